The repeatable-time tests say little about using one switch without the other. Please cover a fixed frame time with no game thread running, and locked ticks with the frame time left to the real clock. Also cover switching the fixed time on a second time: it should start from where the real clock has got to, and the cycle counter should come back afterwards. Sleeping and waiting through the held clock should pass real time without moving the frame's time. Developers rely on these switches to reproduce runs, so a slip here should fail a test.

The two switches, fixedFrameTime and frameLockedTicks, are separate words in ShellState, and a developer can set either one without the other. The fixture's destructor resets both, so every test starts from the real time. What I want to pin down is the behaviour of each switch on its own, together with what happens when the fixed time is used more than once in the life of one window.

The switch-off test shows the gap most clearly. It sets fixedFrameTime to 25, runs one frame, checks that another cycle counter is installed, and checks that an Advance of 1000 ms on the fake clock does not move the window's clock. Then it switches off and checks that the counter and the time are the real ones again. It never runs a second fixed frame and never switches on again, so a wrong restart would pass unnoticed.

The comment in CFixedFrameClock says that switching on starts from the wrapped clock's time now. A plausible mistake is to continue from the time that was last held. The fake clock starts at 1000 ms, so the first fixed frame is held near 1025 ms. The existing Advance takes the fake clock to at least 2000 ms, and a further 5000 ms takes it to at least 7000 ms. A restart from the held time with a 40 ms frame would begin near 1065 ms. The present lines end before that can be seen, while a lower bound taken from the fake clock just before the switch is written rejects it.

I do not want to claim an exact time for the first frame after the restart. The frame may sleep on the fake clock, and the first fixed frame may or may not already include its own 40 ms step. Two bounds are enough: the start is not before the clock's time when the switch was written, and not later than the clock's time after the frame plus one frame time. From the second frame on, the distance between frames is exact and can be tested as such.

That exact distance is needed both in the test without a game thread and after the restart, so a small helper in the fixture is worth having. It moves the fake clock by 9, 18, 27 ms and so on, runs a frame each time, and expects the frame's start to lie exactly frameMs after the one before. With a frame time of 20 ms, the first step expects a difference of 20,000,000 cycles, even though the fake clock has moved by at least 9,000,000. None of the ten amounts equals 20 or 40 ms, so an Advance amount alone never matches the expected step.

The factor of 9 has a second reason. Ten frames move the fake clock by 495 ms in total, while eleven fixed frames of 40 ms cover 440 ms. When the restart test switches off again, the real clock is therefore ahead of the held one, and the time does not step backwards. A backward step might be handled well, but it is a different question and I do not want this test to depend on it.

For the fixed time alone, I leave the game thread stopped. The window's time should still move by 20 ms per frame, and the tick count the frame shows should stay where it was. I avoid running the game thread with a fixed time and unlocked ticks, because the number of ticks a frame shows would then probably depend on how the two threads are scheduled, and the check would be unreliable.

For locked ticks alone, the game thread runs and each frame should show four ticks more than the last. The frame's start should come from the real clock, so I read the fake clock before and after RunFrame and expect GetFrameStartTime to lie between the two readings. Equality would be wrong here, because the game thread can move the fake clock while it waits. The cycle counter must also be the one that was installed before, since only the fixed frame time replaces it.

In that test I keep the Advance small, at most 70 ms per frame. At the default game rate of 30 ticks per second, four ticks stand for about 133 ms, so these advances alone do not put the game thread behind its schedule. How the catch-up logic behaves under the lock is a separate matter and should not decide the result of this test.

Sleep and WaitFor on CFixedFrameClock forward to the wrapped clock, and that is easy to break by also moving the held time. With no game thread running, the values are exact: Sleep(40) moves the fake clock by 40,000,000 cycles, and a WaitFor of 15 ms whose condition never holds adds 15,000,000 more and answers false. If the condition already holds, the answer is true and the fake clock stays where it is. The window's clock must give the same value throughout.

The switch-off test is also the right place to check the counter's declared rate. While the fixed time is on, the counter's KnownRateKHz is 1000000, because it counts nanoseconds. Code that converts its cycles to milliseconds relies on that figure, and comparing counter addresses cannot show whether it is right.

All of this stays on the fake clock and uses only calls that the window, the clock interface and the cycle counter already offer. The wait needs a mutex and a condition variable, so the file should include those two standard headers itself. No existing check is weakened, and the new tests leave the switches to the fixture's destructor, which already sets both to 0.

@@ -4,7 +4,9 @@
 #include "core/CCycleCounter.h"
 #include "tests/app/ShellFixture.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -17,6 +19,19 @@
     {
         WriteSwitch(Shell().fixedFrameTime, 0);
         WriteSwitch(Shell().frameLockedTicks, 0);
+    }
+
+    // Runs frames while the fake clock moves by other amounts: each begins exactly frameMs after the one before.
+    void ExpectFramesApart(int32_t frames, int32_t frameMs)
+    {
+        int64_t previous = window.GetFrameStartTime();
+        for (int32_t k = 1; k <= frames; ++k)
+        {
+            clock.Advance(9 * k);
+            ASSERT_TRUE(window.RunFrame());
+            EXPECT_EQ(window.GetFrameStartTime() - previous, frameMs * FakeClock::Rate) << "frame " << k;
+            previous = window.GetFrameStartTime();
+        }
     }
 };
 
@@ -67,12 +82,46 @@
     }
 }
 
+TEST_F(RepeatableTime, FixedFrameTimeAloneNeedsNoGameThread)
+{
+    const uint32_t ticks = window.GetThreadTickCount();
+    WriteSwitch(Shell().fixedFrameTime, 20);
+    ASSERT_TRUE(window.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesApart(10, 20));
+    EXPECT_EQ(window.GetFrameTicks(), ticks);
+}
+
+TEST_F(RepeatableTime, LockedTicksAloneLeaveTheTimeToTheClock)
+{
+    CCycleCounter* before = &GetCycleCounter();
+    WriteSwitch(Shell().frameLockedTicks, 4);
+    CGame::WriteState(CGame::StateSingle);
+    ASSERT_EQ(window.RunGameThread(1), 1);
+    ASSERT_TRUE(window.RunFrame());
+    uint32_t ticks = window.GetFrameTicks();
+    for (int32_t k = 1; k <= 10; ++k)
+    {
+        clock.Advance(7 * k);
+        // The game thread's waits move the fake clock too, so the frame's time is known only between two readings.
+        const int64_t earliest = clock.Now();
+        ASSERT_TRUE(window.RunFrame());
+        EXPECT_GE(window.GetFrameStartTime(), earliest) << "frame " << k;
+        EXPECT_LE(window.GetFrameStartTime(), clock.Now()) << "frame " << k;
+        EXPECT_EQ(window.GetFrameTicks() - ticks, 4u) << "frame " << k;
+        ticks = window.GetFrameTicks();
+    }
+    EXPECT_EQ(&GetCycleCounter(), before);
+    ASSERT_EQ(window.RunGameThread(0), 1);
+}
+
 TEST_F(RepeatableTime, SwitchesOffLeaveTheClockAndCounterAsTheyWere)
 {
     CCycleCounter* before = &GetCycleCounter();
     WriteSwitch(Shell().fixedFrameTime, 25);
     ASSERT_TRUE(window.RunFrame());
     EXPECT_NE(&GetCycleCounter(), before);
+    // It counts nanoseconds.
+    EXPECT_EQ(GetCycleCounter().KnownRateKHz(), 1000000u);
     const int64_t fixed = window.GetClock().Now();
     clock.Advance(1000);
     EXPECT_EQ(window.GetClock().Now(), fixed);
@@ -81,6 +130,20 @@
     ASSERT_TRUE(window.RunFrame());
     EXPECT_EQ(&GetCycleCounter(), before);
     EXPECT_EQ(window.GetClock().Now(), clock.Now());
+
+    // On again, the time starts from where the clock has got to, not from where it was last held.
+    clock.Advance(5000);
+    const int64_t restart = clock.Now();
+    WriteSwitch(Shell().fixedFrameTime, 40);
+    ASSERT_TRUE(window.RunFrame());
+    EXPECT_NE(&GetCycleCounter(), before);
+    EXPECT_GE(window.GetFrameStartTime(), restart);
+    EXPECT_LE(window.GetFrameStartTime(), clock.Now() + 40 * FakeClock::Rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesApart(10, 40));
+
+    WriteSwitch(Shell().fixedFrameTime, 0);
+    ASSERT_TRUE(window.RunFrame());
+    EXPECT_EQ(&GetCycleCounter(), before);
 }
 
 TEST_F(RepeatableTime, LockedTicksNeverHoldAStoppedPausedOrQuittingGame)
@@ -118,4 +181,27 @@
     EXPECT_FALSE(window.IsGameThreadRunning());
 }
 
+TEST_F(RepeatableTime, SleepingAndWaitingPassOnTheRealClockAlone)
+{
+    WriteSwitch(Shell().fixedFrameTime, 25);
+    ASSERT_TRUE(window.RunFrame());
+    CGameClock& frameClock = window.GetClock();
+    const int64_t held = frameClock.Now();
+    const int64_t start = clock.Now();
+
+    frameClock.Sleep(40);
+    EXPECT_EQ(clock.Now() - start, 40 * FakeClock::Rate);
+    EXPECT_EQ(frameClock.Now(), held);
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_FALSE(frameClock.WaitFor(condition, lock, 15, [] { return false; }));
+    EXPECT_EQ(clock.Now() - start, 55 * FakeClock::Rate);
+    // A condition that already holds takes no time.
+    EXPECT_TRUE(frameClock.WaitFor(condition, lock, 15, [] { return true; }));
+    EXPECT_EQ(clock.Now() - start, 55 * FakeClock::Rate);
+    EXPECT_EQ(frameClock.Now(), held);
+}
+
 } // namespace
